BENCH_SERVER can claim a server that is not its own. If another process already listens on the chosen port before our program starts, or our program has ended by the time the port answers, Running() is still true and the benchmark talks to a stranger. The probe can also be fooled when its socket connects to itself. In addition, a program that never answers within its attempt is left running while the next one starts, and a failed fork is polled as if a child existed. Such attempts should count as failed and leave no started program behind.

The constructor makes up to 20 attempts. Each takes a port from FreePort, spawns the program, and polls for at most 2000 rounds with a 5 ms sleep. In each round the first question is whether the port accepts a connection, and a yes immediately stores pid and port. Only after a no does waitpid ask whether the child has ended. A successful connect therefore counts as proof that our child is serving, although it only proves that something answered on that port.

Suppose FreePort returns 40001 and another process starts listening there before the child is spawned. Under the present lines round 0 connects, m_pid becomes the new child and m_port becomes 40001, so Running() is true. The child probably fails to bind moments later and exits, and the benchmark then measures the stranger. The gap before spawn is not trivial, because aArgv( port ) is evaluated inside it and is caller code. Both the transport and the claims benchmark pass a lambda that calls GitDaemonArgs there. With the new order, the arguments are made first, then the port is probed once. For 40001 that probe succeeds, so the attempt is abandoned without starting anything.

That probe cannot help if the port is lost between spawn and the child's own bind, so the polling order matters too. I connect first and ask waitpid afterwards. If the child is already gone at that point, the answer came from someone else and the attempt fails. The reverse order would be weaker, since the child could end between the two questions. A small window remains: a stranger can answer while our child is still alive and has not tried to bind yet. Closing it would need a settling delay on every start or a lookup of who owns the socket, and I do not think either is justified here.

There is a subtler false answer in acceptsConnections. Its socket is not bound, so the kernel chooses the local port, and the port being probed probably comes from the same range. When nobody listens and the kernel happens to choose aPort itself, TCP connects the socket to itself and connect returns 0. Comparing the local port from getsockname with aPort exposes this. For a probe of 40001 whose local port is also 40001, the present function returns true and the new one returns false, which costs just another poll or leaves the first probe as a no.

The other half of the problem is a child that neither answers nor ends. After 2000 rounds, about ten seconds, the inner loop simply runs out and pid goes out of scope. Nothing signals or reaps that process, and the next attempt spawns another. A program that hangs during startup could thus leave 20 processes behind, with Running() false and no way for the caller to find them. The new code kills and reaps the child before moving on.

I use SIGKILL there, although the destructor stops a running server with SIGTERM. A program that has been silent for its whole attempt may be stuck and may ignore SIGTERM, in which case the blocking waitpid would hang the benchmark. It has not been handed to the caller, so there is little reason to be gentle.

Adding a kill makes the fork failure case important. Today a pid of -1 goes into the polling loop, where waitpid( -1, ... ) means any child and could reap an unrelated one. With the timeout handling, kill( -1, SIGKILL ) would address every process we may signal. The attempt must therefore stop as soon as pid is negative. I also treat any nonzero waitpid result as ended, because -1 means there is no such child left to wait for, and its pid must not be signalled later.

A test should pin down three cases: a listener opened inside the aArgv callback must make the constructor move to another port, a program that exits at once must give Running() false, and a program that sleeps without listening must be gone after its attempt. The last one is slow, since the attempt length is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts a server on a free loopback port and holds it until the object goes away. Each attempt
  * picks a port, forks the program with that port in its arguments, and polls by connecting until
- * the port answers or the child ends. The process id and port are stored only once a connection
- * worked, so they also tell whether the server is up.
+ * the port answers or the child ends. A child that does neither in time is killed. The process id
+ * and port are stored only once a connection worked and the child was still running after it, so
+ * they also tell whether the server is up.
  */
 #include "bench/support/bench_server.h"
 
@@ -41,8 +42,13 @@
     sockaddr_in address = loopback( aPort );
     const bool  accepted =
             connect( fd, reinterpret_cast<sockaddr*>( &address ), sizeof( address ) ) == 0;
+    // When nobody listens, the kernel may pick aPort as the socket's own port too, and TCP then
+    // connects the socket to itself. That is no server.
+    sockaddr_in local{};
+    socklen_t   length = sizeof( local );
+    getsockname( fd, reinterpret_cast<sockaddr*>( &local ), &length );
     close( fd );
-    return accepted;
+    return accepted && ntohs( local.sin_port ) != aPort;
 }
 
 
@@ -93,25 +99,50 @@
     // Another process may take the free port first: try another then.
     for( int attempt = 0; attempt < 20 && m_pid <= 0; ++attempt )
     {
-        const int   port = FreePort();
-        const pid_t pid = spawn( aArgv( port ), aLog );
+        const int                      port = FreePort();
+        const std::vector<std::string> argv = aArgv( port );
+
+        // Making the arguments may take a while. Whoever answers before the child starts is
+        // another process.
+        if( acceptsConnections( port ) )
+            continue;
+
+        const pid_t pid = spawn( argv, aLog );
+
+        // fork failed: there is no child to wait for or to signal.
+        if( pid < 0 )
+            continue;
+
+        bool ended = false;
 
         // 2000 rounds of 5 ms give a slow server about 10 seconds per attempt.
         for( int wait = 0; wait < 2000; ++wait )
         {
-            if( acceptsConnections( port ) )
+            const bool accepted = acceptsConnections( port );
+
+            // Asked after connecting: if the child is gone by now, another process answered.
+            // WNOHANG returns 0 while the child runs; anything else means it has ended, so the
+            // next attempt tries another port.
+            ended = waitpid( pid, nullptr, WNOHANG ) != 0;
+
+            if( ended )
+                break;
+
+            if( accepted )
             {
                 m_pid = pid;
                 m_port = port;
                 break;
             }
 
-            // WNOHANG returns 0 while the child runs; its pid means it has ended, so the next
-            // attempt tries another port.
-            if( waitpid( pid, nullptr, WNOHANG ) == pid )
-                break;
+            std::this_thread::sleep_for( std::chrono::milliseconds( 5 ) );
+        }
 
-            std::this_thread::sleep_for( std::chrono::milliseconds( 5 ) );
+        // Out of time. A stuck child may ignore SIGTERM, and the wait has to return.
+        if( m_pid <= 0 && !ended )
+        {
+            kill( pid, SIGKILL );
+            waitpid( pid, nullptr, 0 );
         }
     }
 }
